The tests for the code page 932 texts leave much of the promised byte handling unchecked. Shortening a text to a byte limit is not tested. Lead bytes are tried with three sample values, so a wrong range limit would pass. The last entry of the table under test is not compared, nor are tables made from a std::array or from a pointer and a count. ThrowGameError and byte-counted field widths in Format are also untested. Please cover these cases with exact expectations, because a split double-byte letter corrupts what the game shows.

The game's texts are code page 932 byte strings, and widths, limits and letter stepping are all defined on bytes. The tests touch that contract only lightly. The most exposed function is SjisCut, which promises the longest start of a text that fits a byte limit without splitting a double-byte letter. No test calls it, so a regression there would go unnoticed until a text came out damaged.

The lead-byte checks have a similar weakness. IsSjisLead is asserted for 0x82, 'A' and 0xB1. The function accepts two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and none of those three values is the first or last of a range. If the first range ended at 0xA0 by mistake, all three assertions would still hold. The second range is not sampled by them at all.

A byte has only 256 values, so I can check every one of them. I don't want to repeat the function's own condition in the test, because a copied mistake would then agree with itself. Instead I write down five consecutive intervals from 0x00 to 0xFF, each with the expected answer, and loop over them. With the faulty limit of 0xA0, the new loop fails and prints byte 160. The three existing samples stay, since they are short and say what they mean.

For the cut, I take one text that mixes widths, "自軍2番艦". It has four double-byte letters and one digit, which makes 9 bytes, and I assert that size first so the limits in the table have a firm basis. The limits then run from 0 to 9, plus 20 for a limit beyond the end. The digit in the middle matters: it shifts the later letters to odd offsets, so a cut that merely rounds the limit down to an even number gives wrong answers.

Limit 3 shows the rule. The first letter ends at byte 2 and the second would end at byte 4, which is more than 3, so SjisCut returns the 2 bytes of "自". A plain substr(0, 3) would also keep the first half of "軍". Today that replacement would not break any check. With the new table, both the text comparison for limit 3 and the one for limit 1 would fail. Limit 5 gives "自軍2", and limit 6 gives the same text, because the next letter needs 7 bytes.

I compare on the code page 932 side, converting the expected text with Utf8ToSjis, because the byte string is what callers receive. Each case also checks that the result is no longer than the limit and that its data pointer equals that of the source text. The second check is reasonable, since SjisCut returns a std::string_view and a caller may rely on it being a view into the text it passed in.

Some inputs deserve a separate test because they trip a cut that judges single bytes. The letter 例 is 97 E1, and its second byte is itself in the lead range. Code that looks only at the last kept byte would see E1 at limit 2 and drop it, although the letter is complete. Stepping from the start gives "例", and that is the result I pin down. Half-width katakana are the opposite case: they are above 0x7F but take one byte each, so a limit of 2 on three of them must keep two.

A text can also end in a lead byte with nothing after it. For "a\x82" a limit of 1 gives "a", while a limit of 2 returns both bytes, because a text that already fits comes back as it is. SjisCut doesn't repair its input, and I want the test to say so. The neighbouring SjisLetterLen check already covers a lone cut lead byte. I add three checks beside it: the second double-byte letter, the space after it, and a katakana byte that has another byte behind it.

The table test builds three entries and checks index 0, index 1, and the null answers for -1 and 3. Index 2, the last valid one, is never compared. If At stopped one entry too early, index 2 would return null and the present checks would still pass. One EXPECT_STREQ against "ab" closes that gap in the existing test.

TSjisTable can also be made from a std::array or from a pointer and a count, and both ways deserve a check. The array is a template constructor, so a fault in it may not even show up as a compile error until someone uses it. I convert every entry back to UTF-8 and compare it with its source. For the pointer form I pass a count of 2 over the three-entry array, so index 1 must be "ab" and index 2 must be null. That shows the count decides the size, rather than whatever follows in memory.

The existing error test goes through ThrowFunctionError, which puts a prefix before the name of the check. ThrowGameError takes a whole text, and its header promises an EGameError carrying that text. I catch it as std::runtime_error, the base class, because a general handler would probably do that, and I compare what() with the bytes that went in. A dynamic_cast then confirms that the object is still an EGameError. I follow the same try and FAIL() form as the test above it.

In Format, the existing cases pass code page 932 text through a plain "%s". Columns, however, depend on field widths, and printf counts those in bytes. "第１艦隊" is 8 bytes, so "%10s" must put two spaces in front and "%-10s|" two spaces behind. A precision of 4 keeps the first two letters, "第１". If formatting ever counted letters, the padding for a width of 10 would be six spaces, and these cases would fail. I choose a precision that falls on a letter boundary, since printf itself knows nothing about double-byte letters.

I considered checking the cut against a second, simple implementation on random texts, but such a loop would mostly restate SjisLetterLen and say little when it failed. Fixed tables show the expected text for each limit. The other change is to the includes: std::array, std::size_t and std::runtime_error need their headers, and I name <string_view> directly because the tests use that type themselves. The expectations follow from the inline code and the comments in the headers, so the program itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -24,6 +28,9 @@
   EXPECT_FALSE(IsSjisLead('A'));
   EXPECT_FALSE(IsSjisLead(0xB1));  // half-width katakana is one byte
   EXPECT_EQ(SjisLetterLen(s, 0), 2u);
+  EXPECT_EQ(SjisLetterLen(s, 2), 2u);
+  EXPECT_EQ(SjisLetterLen(s, 4), 1u) << "the space after the two double-byte letters";
+  EXPECT_EQ(SjisLetterLen("\xB1\xB2", 0), 1u) << "half-width katakana with a byte after it";
   EXPECT_EQ(SjisLetterLen(std::string_view("\x82", 1), 0), 1u);  // cut lead byte
 }
 
@@ -32,6 +39,48 @@
                        "b"),
             "a?b");  // an emoji has no CP932 form
   EXPECT_EQ(SjisToUtf8(std::string("a\x82", 2)), "a\xEF\xBF\xBD");
+}
+
+// Every byte value, so that neither end of a range can move unnoticed.
+TEST(Sjis, LeadBytesAreExactlyTwoRanges) {
+  const struct {
+    int first, last;
+    bool lead;
+  } ranges[] = {
+      {0x00, 0x80, false}, {0x81, 0x9F, true}, {0xA0, 0xDF, false}, {0xE0, 0xFC, true}, {0xFD, 0xFF, false},
+  };
+  for (const auto& r : ranges) {
+    for (int c = r.first; c <= r.last; ++c) {
+      EXPECT_EQ(IsSjisLead(static_cast<unsigned char>(c)), r.lead) << "byte " << c;
+    }
+  }
+}
+
+TEST(Sjis, CutsAtAByteLimitWithoutSplittingALetter) {
+  const std::string text = SJS("自軍2番艦");
+  ASSERT_EQ(text.size(), 9u) << "four double-byte letters and a digit";
+  const struct {
+    std::size_t maxBytes;
+    const char* want;
+  } cases[] = {
+      {0, ""},      {1, ""},        {2, "自"},      {3, "自"},        {4, "自軍"},       {5, "自軍2"},
+      {6, "自軍2"}, {7, "自軍2番"}, {8, "自軍2番"}, {9, "自軍2番艦"}, {20, "自軍2番艦"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.maxBytes);
+    const std::string_view cut = SjisCut(text, c.maxBytes);
+    EXPECT_EQ(cut, Utf8ToSjis(c.want));
+    EXPECT_LE(cut.size(), c.maxBytes);
+    EXPECT_EQ(cut.data(), text.data()) << "a view of the text, not a copy";
+  }
+}
+
+TEST(Sjis, CutGoesByLettersNotBySingleBytes) {
+  // 例 = 97 E1: its second byte looks like a lead byte, yet the letter is whole.
+  EXPECT_EQ(SjisCut(SJS("例外"), 2), SJS("例"));
+  EXPECT_EQ(SjisCut("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width katakana
+  EXPECT_EQ(SjisCut("a\x82", 1), "a");
+  EXPECT_EQ(SjisCut("a\x82", 2), "a\x82");  // what fits is returned as it is
 }
 
 TEST(Sjis, TablesAreConvertedOnceAndAnswerNullOutside) {
@@ -41,9 +90,26 @@
   EXPECT_EQ(SjisToUtf8(table.At(0)), "第１艦隊");
   EXPECT_EQ(std::strlen(table.At(0)), 8u) << "four double-byte letters";
   EXPECT_STREQ(table.At(1), "");
+  EXPECT_STREQ(table.At(2), "ab");
   EXPECT_EQ(table.At(0), table.At(0)) << "the same text every time, not a new conversion";
   EXPECT_EQ(table.At(-1), nullptr);
   EXPECT_EQ(table.At(3), nullptr);
+}
+
+TEST(Sjis, TablesAreMadeFromArraysAndFromCounts) {
+  static const std::array<const char*, 3> kUtf8 = {"例外", "ab", "第１艦隊"};
+  const TSjisTable whole(kUtf8);
+  ASSERT_EQ(whole.Size(), kUtf8.size());
+  for (std::size_t i = 0; i < kUtf8.size(); ++i) {
+    EXPECT_EQ(SjisToUtf8(whole.At(static_cast<int>(i))), kUtf8[i]);
+  }
+  EXPECT_EQ(whole.At(3), nullptr);
+
+  // The count decides the size, even when the array goes on.
+  const TSjisTable start(kUtf8.data(), 2);
+  ASSERT_EQ(start.Size(), 2u);
+  EXPECT_STREQ(start.At(1), "ab");
+  EXPECT_EQ(start.At(2), nullptr);
 }
 
 TEST(GameError, CarriesTheExactText) {
@@ -52,6 +118,17 @@
     FAIL();
   } catch (const EGameError& e) {
     EXPECT_EQ(e.text(), SJS("例外 function:ChkInPlanetNum"));
+  }
+}
+
+TEST(GameError, KeepsAWholeTextWhenCaughtAsTheStandardType) {
+  const std::string text = SJS("自軍2番艦");
+  try {
+    ThrowGameError(text);
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+    EXPECT_NE(dynamic_cast<const EGameError*>(&e), nullptr);
   }
 }
 
@@ -126,6 +203,10 @@
       {Format("%sVDM_Q.ID%d", longPath.c_str(), 3), longPath + "VDM_Q.ID3"},
       {Format("%s", SJS("第１艦隊").c_str()), SJS("第１艦隊")},
       {Format("%s", ""), ""},
+      // Widths and precisions count bytes, not letters: this text has eight.
+      {Format("%10s", SJS("第１艦隊").c_str()), "  " + SJS("第１艦隊")},
+      {Format("%-10s|", SJS("第１艦隊").c_str()), SJS("第１艦隊") + "  |"},
+      {Format("%.4s", SJS("第１艦隊").c_str()), SJS("第１")},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
